FindComponentInOrder gathers every component of the owner into a list before it compares a single name, and it builds a further list for each frame it searches on the way. A lookup whose match is the first control therefore costs as much as walking the whole owner, and frames are classified twice. Forms here are large and look up their controls by name, so a lookup should end at its match and build no lists. Which component is found, and the contents and order of both component listings, must stay as they are.

FindComponentInOrder loops over ComponentsInOrder(owner), and that call returns a finished QList. By the time the first objectName() is compared, CollectComponents has already visited every component below the owner that is not inside a frame. The early return in the loop saves a few string comparisons, but none of the tree walk. The walk is the expensive part, because each component that is not a frame goes through KindOf, IsFrame and HoldsOnlyItsOwnParts.

Frames add to this. When descendIntoFrames is true, the loop calls IsFrame on each component, although CollectComponents has just asked the same question to decide whether to enter it. For a frame, FindComponentInOrder then calls itself, which builds another list for that frame. A form with several frames in front of the wanted control pays for one list per frame, and each list is thrown away as soon as its loop ends.

Take an owner with three children in order: a button btnOk, a frame Frame1 holding one edit edtAd, and an edit edtKod. Looking up btnOk today classifies all three children, fills a list with btnOk, Frame1 and edtKod, and then returns its first element. With a walk that can stop, btnOk is classified and compared, it matches, and neither Frame1 nor edtKod is touched.

Looking up edtAd in the same tree shows the frame cost. Today the list of three is built first, btnOk is compared, Frame1 is recognised as a frame for the second time, and a second list holding only edtAd is built and searched. Under the new lines the walk visits btnOk, then Frame1 without matching it, then edtAd, and stops there. The result is the same object, no list exists at any point, and edtKod is never reached.

The cause is that the traversal and the collecting are one function. CollectComponents can only append to out, and it returns void, so a caller has no way to say that it has seen enough. I want to separate the two: WalkComponents knows the order and the rules for what to enter, and a callable decides what to do with each component. The callable returns true to go on and false to end the walk, and WalkComponents passes that answer up through its own return value.

A smaller fix would be a second recursive function written only for the search. I reject it because the rules about hidden parts, passages, frames and single controls would then exist twice, and a lookup could drift away from the listing whose order it promises to follow. With one walk, ComponentsInOrder, ComponentsInOrderWithFrames and FindComponentInOrder cannot disagree about the order. The two listings differ only in one flag, so they share ListComponents, whose callable appends every visited component and always returns true.

I make the walk a template over the callable instead of taking a std::function. It is used only inside this source file, the lambdas are short, and a template needs no extra include and no type-erased call for every component. The recursion passes the same callable by const reference, so a single instantiation per caller covers every depth. Neither lambda needs to be mutable, because both change only what they capture by reference.

To avoid classifying frames twice, KindOf returns a separate PartKind::Frame where it now returns PartKind::Component for them. WalkComponents hands that kind to the callable, so the search can recognise a frame without calling IsFrame again. The checks for hidden objects still come first in KindOf, so an object that is left out today is left out before the frame question is asked. I also give each enumerator a short comment, since four kinds are no longer obvious from their names alone.

The stop signal has to travel through passages as well as through components. A passage, such as the viewport of a scroll area, is not visited itself, but its contents are. If the walk ignored the result of the recursive call there, a match inside a scroll area would end only the inner loop, and the siblings after the passage would still be visited. WalkComponents therefore checks the recursive result at one common place for passages, frames and ordinary containers.

The descendIntoFrames flag maps directly onto enterFrames. When it is true, the present loop searches the frame's content at the frame's place and then continues without comparing the frame's own name. The new lambda does the same by refusing to match a component of kind Frame, while the walk enters it next. When it is false, the frame is not entered and its name is compared like any other, so looking up Frame1 in the example returns the frame with false and null with true. The filter code probably depends on the false case, since it looks up its panel with that argument.

One difference is theoretical. The present condition enters a frame in the full listing only if HoldsOnlyItsOwnParts is also false for it, whereas the new one lets enterFrames alone decide for a frame. The two could differ only if TFrame itself derived from one of the single controls. The header describes a frame as a widget that holds its own components, so this is probably not the case, but the base class of TFrame is worth a quick check. The new rule is also what FindComponentInOrder already does today, because it searches a frame without asking that question.

The callable now runs while the live children() lists are being iterated, which was also true of the append in CollectComponents. It matters more once arbitrary code can be passed in, so the comment on WalkComponents says that a visit must not add, remove or reorder objects of the tree. The two lambdas only append to a local list or compare a name. ComponentsInOrder and ComponentsInOrderWithFrames still return a complete list, so callers that change a form while looping over the result keep working on a snapshot.

Some costs remain. A name that does not exist still requires the full walk, because only the end of the tree proves its absence, though it no longer allocates lists along the way. The null owner check at the top of FindComponentInOrder stays, and ListComponents returns an empty list for a null owner as the two listings do now. An empty name still matches the first component without an object name, because the comparison itself is unchanged.

The tests should pin results, since the early stop is not visible through the public functions. With the example tree, ComponentsInOrder should give btnOk, Frame1, edtKod, and ComponentsInOrderWithFrames should give btnOk, Frame1, edtAd, edtKod. Two components with the same name, one inside a frame and one after it, should yield the one in the frame with descendIntoFrames true and the later one with false. A duplicate pair with the first inside a scroll area and the second after it would catch a stop signal lost in a passage, because the lookup would otherwise return the later component.

@@ -13,7 +13,13 @@
 
 const char *const kTagProperty = "Tag";
 
-enum class PartKind { Component, Passage, Hidden };
+// What an object of a form's tree is to the walk of the form's components.
+enum class PartKind {
+    Component, // visited; so is what it holds, unless that is its own business
+    Frame,     // visited; what it holds are its own components
+    Passage,   // not visited, but what it holds is
+    Hidden,    // not visited, nor is anything it holds
+};
 
 // Qt's own parts of a widget are not components of the form: layouts, size grips and
 // the parts Qt names "qt_*" are hidden, except the two that hold the form's own
@@ -28,7 +34,7 @@
     }
     if (qobject_cast<const QLayout *>(object) || object->inherits("QSizeGrip"))
         return PartKind::Hidden;
-    return PartKind::Component;
+    return IsFrame(object) ? PartKind::Frame : PartKind::Component;
 }
 
 // Whether what the object holds is its own business: Qt's single controls (an edit's
@@ -47,22 +53,39 @@
     return false;
 }
 
-void CollectComponents(const QObject *parent, QList<QObject *> &out, bool enterFrames)
+// Visits the components below parent in index order, each before its own children, for
+// as long as visit(component, kind) returns true. Returns false when a visit ended the
+// walk. A frame is always visited, its own components only with enterFrames. The walk
+// runs over the live child lists: a visit must not add, remove or reorder objects.
+template <typename Visit>
+bool WalkComponents(const QObject *parent, bool enterFrames, const Visit &visit)
 {
     for (QObject *child : parent->children()) {
-        switch (KindOf(child)) {
-        case PartKind::Hidden:
+        const PartKind kind = KindOf(child);
+        if (kind == PartKind::Hidden)
             continue;
-        case PartKind::Passage:
-            CollectComponents(child, out, enterFrames);
-            continue;
-        case PartKind::Component:
-            break;
+        if (kind != PartKind::Passage) {
+            if (!visit(child, kind))
+                return false;
+            if (kind == PartKind::Frame ? !enterFrames : HoldsOnlyItsOwnParts(child))
+                continue;
         }
-        out.append(child);
-        if ((!IsFrame(child) || enterFrames) && !HoldsOnlyItsOwnParts(child))
-            CollectComponents(child, out, enterFrames);
+        if (!WalkComponents(child, enterFrames, visit))
+            return false;
     }
+    return true;
+}
+
+QList<QObject *> ListComponents(const QObject *owner, bool enterFrames)
+{
+    QList<QObject *> out;
+    if (owner) {
+        WalkComponents(owner, enterFrames, [&out](QObject *component, PartKind) {
+            out.append(component);
+            return true;
+        });
+    }
+    return out;
 }
 
 } // namespace
@@ -112,34 +135,27 @@
 
 QList<QObject *> ComponentsInOrder(const QObject *owner)
 {
-    QList<QObject *> out;
-    if (owner)
-        CollectComponents(owner, out, false);
-    return out;
+    return ListComponents(owner, false);
 }
 
 QList<QObject *> ComponentsInOrderWithFrames(const QObject *owner)
 {
-    QList<QObject *> out;
-    if (owner)
-        CollectComponents(owner, out, true);
-    return out;
+    return ListComponents(owner, true);
 }
 
 QObject *FindComponentInOrder(const QObject *owner, const QString &name, bool descendIntoFrames)
 {
     if (!owner)
         return nullptr;
-    for (QObject *component : ComponentsInOrder(owner)) {
-        if (descendIntoFrames && IsFrame(component)) {
-            if (QObject *found = FindComponentInOrder(component, name, true))
-                return found;
-            continue;
-        }
-        if (component->objectName() == name)
-            return component;
-    }
-    return nullptr;
+    QObject *found = nullptr;
+    WalkComponents(owner, descendIntoFrames, [&](QObject *component, PartKind kind) {
+        // A frame whose components are searched is not matched itself.
+        const bool searchedFrame = descendIntoFrames && kind == PartKind::Frame;
+        if (!searchedFrame && component->objectName() == name)
+            found = component;
+        return found == nullptr;
+    });
+    return found;
 }
 
 int Tag(const QObject *component)
